The I2C master tests leave parts of both masters' documented behaviour unchecked. The board port double refuses every configuration EEPROM access, so nothing shows that the front end's configuration area starts 8 bytes into the private area. Please cover that area on both masters. Also cover failures and slow status at any chunk of a longer transfer, pending codes kept separately by each master, and command words at the edges: 255-byte transfers, full last chunks, a sub-address carry, lengths between 8 and 16, and ignored flags. Existing checks must keep their strength.

I start with the port double, because it decides what these tests can reach. Its BusGetEEConfig and BusSetEEConfig ignore their arguments and return 0, so any configuration access through a bus can only fail. CI2cBus declares GetEEConfig and SetEEConfig for both masters and documents the area as private EEPROM offset + 8. With the present double, a bus that forgot the 8 would look exactly like a correct one.

I give the double a small memory instead, 64 bytes that stand for the private area from offset 0 on. A read copies out of it, a write copies into it, and an access past its end answers 0. An eepromFails switch makes both directions refuse. I prefer memory to a log of EEPROM calls, because the contract is about which bytes move and not about how many port calls move them.

For example, I fill the memory with its own indices and ask a bus for 2 bytes at configuration offset 0x10. Under the present stubs the port answers 0 and delivers nothing. With the memory in place the buffer must hold 0x18 and 0x19. A bus that left out the 8 would deliver 0x10 and 0x11 and fail the test. For writes I compare the whole memory with an expected copy, so a stray byte outside the three that I send is caught as well.

The second gap is failure in the middle of a transfer. The comment on the pending-failure test says that a failing chunk ends the transfer and that what earlier chunks moved stays moved. The check behind that sentence is a single 10-byte read on the indexed master with two commands. The extended master, the writes and the 16-byte chunks deserve the same promise, and the failure can strike at a command, at a status read or at the read of data bytes 4..15.

Rather than write a row for each position, I let Chunks produce the complete list of register transfers and fail each one in turn. The log must then equal the list cut off at the failing transfer. This is strict, because failAt only matches one log size: if the bus carried on after the failure, its next transfers would succeed and the log would be too long. An indexed 10-byte read in 4-byte chunks gives six positions, a command and a status read for each of three chunks. A 36-byte read in 16-byte chunks gives eight, since the two full chunks also read 0xC0.

For reads I also check the buffer. Chunks before the failing one must have delivered their bytes, and everything after the failing chunk must still be 0xAA. I make no claim about the bytes of the failing chunk itself. If the read at 0xC0 fails, a bus may or may not have copied bytes 0..3 already, and the contract speaks only of earlier chunks. A test that fixed either behaviour would turn an implementation detail into a requirement.

The message on standard output needs similar care. For writes I expect "Error with SetFpgaRegs" when a command cannot be written and silence when a status read fails. For reads I capture the output but do not compare it here, because I would be guessing about the extended read.

The third gap is polling across chunks. The status limit is described for one chunk, at most 502 reads with 1 ms between two of them. A limit that was accidentally shared by the whole transfer would still satisfy tests with a single chunk. So I script two chunks that each answer busy 501 times and then finish. The transfer must succeed with 1004 status reads and 1002 waits, while a shared limit would give up early in the second chunk.

I also script a second chunk that never finishes, which must give 503 status reads, 501 waits and two commands. The pending code is QX_I2C_WRITE_TIMEOUT for a write and QX_I2C_READ_FAILED for a read. When the first chunk never finishes, exactly one command may appear, so a bus that kept sending after a time-out would be noticed.

Counting commands is now needed in more than one place, so the double gets a Commands method next to StatusReads. The pending-failure test can use it in place of its own loop. Its expectation of two commands stays the same, because that loop counted the write entries of the log and the method does too.

Next come the command words. The carry deserves a row of its own: an indexed write of 5 bytes at 0x12FC with a two-byte sub-address. The first word is 0xFC, 0x08, 0x01, 0x12 and the second is 0x00, 0x02, 0x01, 0x13. If only the low byte advanced, the last byte of the second word would stay 0x12. A 9-byte chunk is useful for a different reason, as its length sets bit 3 and a low bit together, which gives 0x32 and 0x02 in bytes 1 and 2 for device 1.

The 255-byte limit is documented as a limit on data. For an indexed write, the sub-address comes on top, so a legal call passes a length of 256. A check on the raw argument would reject it wrongly. I therefore add indexed transfers of 255 bytes in both directions and an extended read of the same size beside the existing extended write. The sixteen indexed words are regular, so a small lambda builds them from the direction bit, and the chunk lengths are shared by the four rows.

The remaining rows concern start, stop and unused arguments. A 32-byte extended write must put the stop on its second full chunk and not send an empty third one, and a 16-byte one must carry start and stop in a single word. The headers say that the extended master ignores the two int flags and that the indexed one ignores the flags byte, so I set them and expect ordinary commands.

Finally, each master holds its own m_nError. I put both on one port and let the extended one time out, then fail to be acknowledged, then succeed. The indexed master must report 0 at that point. After a failed indexed read, the extended master must still report the time-out and the indexed one its read failure, and a second question to either must give 0. All of this stays in the test code. The expected values follow from the headers and the command format already in use, and the one new include, algorithm, serves std::copy_n as well as the std::copy that Chunks probably gets indirectly today.

@@ -1,12 +1,13 @@
 // The FPGA I2C masters' two command formats against a recording board port: the register transfers of
 // each chunk with the bytes they carry, the bounded status polling and the pending codes a failure
-// leaves.
+// leaves; and the front end's configuration area in the board's EEPROM.
 #include "bus/QXBoardPort.h"
 #include "bus/QXi2c.h"
 #include "bus/QXi2cExt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -44,6 +45,8 @@
     size_t failAt = 0;
     uint32_t waits = 0;
     uint64_t waitedMs = 0;
+    std::array<uint8_t, 64> eeprom{}; // the private EEPROM area from private offset 0 on
+    bool eepromFails = false;         // every EEPROM access answers 0
 
     int BusSetRegs(uint8_t address, uint8_t* data, uint8_t length) override {
         log.push_back({true, address, std::vector<uint8_t>(data, data + length)});
@@ -75,13 +78,30 @@
         }
         return 1;
     }
-    int BusGetEEConfig(uint16_t, uint8_t*, uint32_t) override { return 0; }
-    int BusSetEEConfig(uint16_t, uint8_t*, uint32_t) override { return 0; }
+    int BusGetEEConfig(uint16_t offset, uint8_t* data, uint32_t length) override {
+        if (eepromFails || offset + length > eeprom.size())
+            return 0;
+        std::copy_n(eeprom.begin() + offset, length, data);
+        return 1;
+    }
+    int BusSetEEConfig(uint16_t offset, uint8_t* data, uint32_t length) override {
+        if (eepromFails || offset + length > eeprom.size())
+            return 0;
+        std::copy_n(data, length, eeprom.begin() + offset);
+        return 1;
+    }
     void BusWaitMs(uint32_t ms) override {
         waits++;
         waitedMs += ms;
     }
 
+    // Every write carries one chunk's command word.
+    size_t Commands() const {
+        size_t n = 0;
+        for (const STransfer& t : log)
+            n += t.write ? 1 : 0;
+        return n;
+    }
     size_t StatusReads() const {
         size_t n = 0;
         for (const STransfer& t : log)
@@ -163,6 +183,16 @@
         int result;
         int pending;
     };
+    // 255 bytes are fifteen chunks of 16 and one of 15; here for the indexed master's device 0 from
+    // sub-address 0 on, with the direction bit of byte 1 given.
+    const std::vector<uint32_t> lengths255 = Cat(Repeat<uint32_t>(16, 15), {15});
+    const auto indexed255 = [](uint8_t direction) {
+        std::vector<Command> commands;
+        for (uint32_t k = 0; k < 15; k++)
+            commands.push_back({static_cast<uint8_t>(16 * k), direction, 0x04, 0x00});
+        commands.push_back({0xF0, static_cast<uint8_t>(direction | 0x0E), 0x02, 0x00});
+        return commands;
+    };
     const std::vector<Command> ext255 =
         Cat(Cat({{0x01, 0xD8, 16, 0}}, Repeat<Command>({0x00, 0xD8, 16, 0}, 14)), {{0x02, 0xD8, 15, 0}});
     const SCase cases[] = {
@@ -233,6 +263,51 @@
          {4, 1},
          1,
          0},
+        {"indexed write, carry into the high byte of a two-byte sub-address",
+         EBus::Indexed,
+         false,
+         0,
+         0x12FC,
+         1,
+         0,
+         0,
+         5,
+         {{0xFC, 0x08, 0x01, 0x12}, {0x00, 0x02, 0x01, 0x13}},
+         {4, 1},
+         1,
+         0},
+        // Length 9: bits 0-2 in byte 1, bit 3 in byte 2 bit 1.
+        {"indexed read of 9 bytes in one chunk",
+         EBus::Indexed,
+         true,
+         1,
+         0x50,
+         0,
+         1,
+         0,
+         9,
+         {{0x50, 0x32, 0x02, 0x00}},
+         {9},
+         1,
+         0},
+        {"indexed read, last chunk full, flags byte ignored",
+         EBus::Indexed,
+         true,
+         3,
+         0x20,
+         0,
+         0,
+         3,
+         8,
+         {{0x20, 0x78, 0x00, 0x00}, {0x24, 0x78, 0x00, 0x00}},
+         {4, 4},
+         1,
+         0},
+        // The limit counts the data alone: with its sub-address this write is 256 bytes long.
+        {"indexed write of 255 bytes", EBus::Indexed, false, 0, 0, 0, 1, 0, 255, indexed255(0x00), lengths255,
+         1, 0},
+        {"indexed read of 255 bytes", EBus::Indexed, true, 0, 0, 0, 1, 0, 255, indexed255(0x10), lengths255,
+         1, 0},
         {"indexed write of 256 bytes",
          EBus::Indexed,
          false,
@@ -286,8 +361,50 @@
          {3},
          1,
          0},
-        {"extended write of 255 bytes", EBus::Extended, false, 0xD8, 0, 0, 0, 3, 255, ext255,
-         Cat(Repeat<uint32_t>(16, 15), {15}), 1, 0},
+        {"extended write, last chunk full",
+         EBus::Extended,
+         false,
+         0xD8,
+         0,
+         0,
+         0,
+         3,
+         32,
+         {{0x01, 0xD8, 16, 0}, {0x02, 0xD8, 16, 0}},
+         {16, 16},
+         1,
+         0},
+        {"extended write, start and stop on one full chunk",
+         EBus::Extended,
+         false,
+         0xD8,
+         0,
+         0,
+         0,
+         3,
+         16,
+         {{0x03, 0xD8, 16, 0}},
+         {16},
+         1,
+         0},
+        {"extended read, neither start nor stop, int flags ignored",
+         EBus::Extended,
+         true,
+         0x21,
+         0,
+         1,
+         1,
+         0,
+         5,
+         {{0x04, 0x21, 5, 0}},
+         {5},
+         1,
+         0},
+        {"extended write of 255 bytes", EBus::Extended, false, 0xD8, 0, 0, 0, 3, 255, ext255, lengths255, 1,
+         0},
+        {"extended read of 255 bytes", EBus::Extended, true, 0xD9, 0, 0, 0, 3, 255,
+         Cat(Cat({{0x05, 0xD9, 16, 0}}, Repeat<Command>({0x04, 0xD9, 16, 0}, 14)), {{0x06, 0xD9, 15, 0}}),
+         lengths255, 1, 0},
         {"extended write of 256 bytes",
          EBus::Extended,
          false,
@@ -451,6 +568,136 @@
     }
 }
 
+// Transfers of three chunks with each of their register transfers failing in turn: nothing follows the
+// failing one, the code fits the direction, and a read keeps what the chunks before delivered and
+// leaves the buffer behind the failing chunk alone.
+TEST(I2cMasterTest, AFailingRegisterTransferEndsTheRun) {
+    struct SCase {
+        const char* name;
+        EBus bus;
+        bool read;
+        uint8_t device;
+        int flagB;
+        uint32_t length;
+        std::vector<Command> commands;
+        std::vector<uint32_t> lengths;
+    };
+    const SCase cases[] = {
+        {"indexed read in 4-byte chunks", EBus::Indexed, true, 3, 0, 10,
+         {{0x20, 0x78, 0x00, 0x00}, {0x24, 0x78, 0x00, 0x00}, {0x28, 0x74, 0x00, 0x00}}, {4, 4, 2}},
+        {"indexed read in 16-byte chunks", EBus::Indexed, true, 3, 1, 36,
+         {{0x20, 0x70, 0x04, 0x00}, {0x30, 0x70, 0x04, 0x00}, {0x40, 0x78, 0x00, 0x00}}, {16, 16, 4}},
+        {"indexed write in 4-byte chunks", EBus::Indexed, false, 2, 0, 10,
+         {{0x20, 0x48, 0x00, 0x00}, {0x24, 0x48, 0x00, 0x00}, {0x28, 0x44, 0x00, 0x00}}, {4, 4, 2}},
+        {"indexed write in 16-byte chunks", EBus::Indexed, false, 2, 1, 36,
+         {{0x20, 0x40, 0x04, 0x00}, {0x30, 0x40, 0x04, 0x00}, {0x40, 0x48, 0x00, 0x00}}, {16, 16, 4}},
+        {"extended read", EBus::Extended, true, 0xD9, 0, 36,
+         {{0x05, 0xD9, 16, 0}, {0x04, 0xD9, 16, 0}, {0x06, 0xD9, 4, 0}}, {16, 16, 4}},
+        {"extended write", EBus::Extended, false, 0xD8, 0, 36,
+         {{0x01, 0xD8, 16, 0}, {0x00, 0xD8, 16, 0}, {0x02, 0xD8, 4, 0}}, {16, 16, 4}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> payload(c.length);
+        for (uint32_t i = 0; i < c.length; i++)
+            payload[i] = static_cast<uint8_t>(0x80 + i);
+        const std::vector<STransfer> whole =
+            Chunks(c.read, c.bus == EBus::Extended || c.flagB != 0, c.commands, c.lengths, payload);
+        for (size_t failAt = 1; failAt <= whole.size(); failAt++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", transfer " << failAt << " fails");
+            CI2cMasterPort port;
+            port.failAt = failAt;
+            std::unique_ptr<CI2cBus> bus = MakeBus(c.bus, &port);
+            std::vector<uint8_t> sub;
+            if (c.bus == EBus::Indexed)
+                sub.push_back(0x20);
+
+            int result = 0;
+            std::vector<uint8_t> buffer;
+            testing::internal::CaptureStdout();
+            if (c.read) {
+                if (c.bus == EBus::Indexed) {
+                    EXPECT_EQ(bus->WriteI2C(c.device, sub.data(), 1, 0, c.flagB, 0), 1);
+                }
+                buffer.assign(c.length + 4, 0xAA);
+                result = bus->ReadI2C(c.device, buffer.data(), c.length, 0, c.flagB, 3);
+            } else {
+                buffer = Cat(sub, payload);
+                result = bus->WriteI2C(c.device, buffer.data(), static_cast<uint32_t>(buffer.size()), 0,
+                                       c.flagB, 3);
+            }
+            const std::string printed = testing::internal::GetCapturedStdout();
+
+            std::vector<STransfer> expected = whole;
+            expected.resize(failAt);
+            ASSERT_EQ(port.log, expected);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(bus->GetI2CError(), c.read ? QX_I2C_READ_FAILED : QX_I2C_WRITE_FAILED);
+            if (!c.read) {
+                EXPECT_EQ(printed, expected.back().write ? "Error with SetFpgaRegs\n" : "");
+                continue;
+            }
+            const size_t failing = port.Commands() - 1;
+            uint32_t offset = 0;
+            for (size_t k = 0; k < failing; k++) {
+                for (uint32_t i = 0; i < c.lengths[k]; i++)
+                    EXPECT_EQ(buffer[offset + i], 16 * k + i) << "chunk " << k << " byte " << i;
+                offset += c.lengths[k];
+            }
+            for (size_t i = offset + c.lengths[failing]; i < buffer.size(); i++)
+                EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " lies behind the failing chunk";
+        }
+    }
+}
+
+// Transfers of two chunks: the limit of 502 status reads holds for each chunk anew, and a chunk that
+// stays busy is the last one sent.
+TEST(I2cMasterTest, EachChunkHasItsOwnPollingLimit) {
+    struct SCase {
+        const char* name;
+        EBus bus;
+        bool read;
+        uint32_t length; // as passed: an indexed write's sub-address included
+        std::vector<uint8_t> status;
+        int result;
+        int pending;
+        size_t commands;
+        size_t statusReads;
+        uint32_t waits;
+    };
+    const uint8_t busy = 0x01;
+    const std::vector<uint8_t> slow = Cat(Repeat(busy, 501), {0x00});
+    const std::vector<uint8_t> secondStuck = Cat({0x00}, Repeat(busy, 502));
+    const SCase cases[] = {
+        {"indexed write, both slow", EBus::Indexed, false, 7, Cat(slow, slow), 1, 0, 2, 1004, 1002},
+        {"extended read, both slow", EBus::Extended, true, 20, Cat(slow, slow), 1, 0, 2, 1004, 1002},
+        {"indexed write, second stuck", EBus::Indexed, false, 7, secondStuck, 0, QX_I2C_WRITE_TIMEOUT, 2, 503,
+         501},
+        {"extended write, second stuck", EBus::Extended, false, 20, secondStuck, 0, QX_I2C_WRITE_TIMEOUT, 2,
+         503, 501},
+        {"indexed read, second stuck", EBus::Indexed, true, 6, secondStuck, 0, QX_I2C_READ_FAILED, 2, 503,
+         501},
+        {"extended write, first stuck", EBus::Extended, false, 20, Repeat(busy, 502), 0, QX_I2C_WRITE_TIMEOUT,
+         1, 502, 501},
+        {"indexed read, first stuck", EBus::Indexed, true, 6, Repeat(busy, 502), 0, QX_I2C_READ_FAILED, 1,
+         502, 501},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CI2cMasterPort port;
+        port.status.assign(c.status.begin(), c.status.end());
+        std::unique_ptr<CI2cBus> bus = MakeBus(c.bus, &port);
+        std::vector<uint8_t> data(c.length, 0x11);
+        const uint8_t device = c.bus == EBus::Indexed ? 2 : (c.read ? 0x19 : 0x18);
+        const int result = c.read ? bus->ReadI2C(device, data.data(), c.length, 0, 0, 3)
+                                  : bus->WriteI2C(device, data.data(), c.length, 0, 0, 3);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bus->GetI2CError(), c.pending);
+        EXPECT_EQ(port.Commands(), c.commands);
+        EXPECT_EQ(port.StatusReads(), c.statusReads);
+        EXPECT_EQ(port.waits, c.waits);
+    }
+}
+
 // The first failure since the last GetI2CError is the one reported; a success neither sets nor clears
 // a code; a failing chunk ends the transfer, and what earlier chunks moved stays moved.
 TEST(I2cMasterTest, TheFirstFailureStaysPendingUntilAsked) {
@@ -475,14 +722,63 @@
     std::array<uint8_t, 10> read{};
     read.fill(0xAA);
     EXPECT_EQ(bus.ReadI2C(1, read.data(), 10, 0, 0, 0), 0);
-    size_t commands = 0;
-    for (const STransfer& t : port.log)
-        commands += t.write ? 1 : 0;
-    EXPECT_EQ(commands, 2u);
+    EXPECT_EQ(port.Commands(), 2u);
     EXPECT_EQ(read[0], 0x40) << "the port's fifth chunk (after four writes), byte 0";
     EXPECT_EQ(read[3], 0x43);
     EXPECT_EQ(read[4], 0xAA);
     EXPECT_EQ(bus.GetI2CError(), QX_I2C_READ_FAILED);
+}
+
+// Two masters on one board: each keeps its own first failure until it is asked itself.
+TEST(I2cMasterTest, EachMasterKeepsItsOwnFirstFailure) {
+    CI2cMasterPort port;
+    CQXi2c indexed(&port);
+    CQXi2cExt extended(&port);
+    uint8_t data[3] = {0x10, 0x01, 0x02};
+    port.status.assign(502, 0x01); // time-out
+    EXPECT_EQ(extended.WriteI2C(0x18, data, 3, 0, 0, 3), 0);
+    port.status = {0x02}; // not acknowledged
+    EXPECT_EQ(extended.WriteI2C(0x18, data, 3, 0, 0, 3), 0);
+    EXPECT_EQ(extended.WriteI2C(0x18, data, 3, 0, 0, 3), 1);
+    EXPECT_EQ(indexed.GetI2CError(), 0) << "only the extended master failed";
+
+    port.status = {0x02};
+    EXPECT_EQ(indexed.ReadI2C(1, data, 3, 0, 0, 0), 0);
+    EXPECT_EQ(extended.GetI2CError(), QX_I2C_WRITE_TIMEOUT);
+    EXPECT_EQ(extended.GetI2CError(), 0);
+    EXPECT_EQ(indexed.GetI2CError(), QX_I2C_READ_FAILED);
+    EXPECT_EQ(indexed.GetI2CError(), 0);
+}
+
+// Either master reaches the front end's configuration area 8 bytes into the private EEPROM area,
+// without a register transfer, and hands on the board's refusal.
+TEST(I2cMasterTest, TheConfigurationAreaStartsAtPrivateOffset8) {
+    for (EBus kind : {EBus::Indexed, EBus::Extended}) {
+        SCOPED_TRACE(kind == EBus::Indexed ? "indexed" : "extended");
+        CI2cMasterPort port;
+        for (size_t i = 0; i < port.eeprom.size(); i++)
+            port.eeprom[i] = static_cast<uint8_t>(i);
+        std::unique_ptr<CI2cBus> bus = MakeBus(kind, &port);
+
+        std::array<uint8_t, 4> read{};
+        read.fill(0xAA);
+        EXPECT_EQ(bus->GetEEConfig(0, read.data(), 3), 1);
+        EXPECT_EQ(read, (std::array<uint8_t, 4>{0x08, 0x09, 0x0A, 0xAA}));
+        EXPECT_EQ(bus->GetEEConfig(0x10, read.data(), 2), 1);
+        EXPECT_EQ(read, (std::array<uint8_t, 4>{0x18, 0x19, 0x0A, 0xAA}));
+
+        uint8_t write[3] = {0xC1, 0xC2, 0xC3};
+        std::array<uint8_t, 64> expected = port.eeprom;
+        std::copy_n(write, 3, expected.begin() + 0x18);
+        EXPECT_EQ(bus->SetEEConfig(0x10, write, 3), 1);
+        EXPECT_EQ(port.eeprom, expected);
+        EXPECT_EQ(bus->GetI2CError(), 0);
+
+        port.eepromFails = true;
+        EXPECT_EQ(bus->GetEEConfig(0, read.data(), 3), 0);
+        EXPECT_EQ(bus->SetEEConfig(0, write, 3), 0);
+        EXPECT_TRUE(port.log.empty());
+    }
 }
 
 // A write too short to hold its sub-address (none, or one byte of a two-byte one) fails with a write
